Today the only way to choose whether markmend keeps or drops what follows the file name on a marker line is the environment variable ZEB_MARKMEND_KEEP_GARBAGE. A build rule cannot state the choice in the command itself, and a variable inherited from elsewhere silently changes the output.

Accept `--keep-garbage` or `--strip-garbage` as a single option ahead of the file names, or alone for standard input and output. It should outrank the environment for that run. Without an option, the environment decides as before. Two arguments must still be two file names, whatever they look like, and other argument counts stay the same fatal error.

The command line in `main` has two forms: no arguments for standard input to standard output, and two arguments for an input file and an output file. The check `argc != 1 && argc != 3` rejects everything else with the "Bad number of arguments" report. Nothing on the command line can say how a marker line is to be rewritten, only where the bytes come from and where they go.

The program does have such a choice. `strip_garbage`, declared in the scanner's header, decides whether the text after the file name of a marker line is dropped, and `open_streams` sets it from ZEB_MARKMEND_KEEP_GARBAGE. The variable counts as soon as it is defined, whatever its value, so a caller who wants stripping has to undefine it rather than set it to something. That is awkward in a build rule, and an inherited definition changes the output without any trace in the command.

So I want two options, one for each direction. `--keep-garbage` alone would replace setting the variable, but it would not help a caller who must have stripped output in an environment that defines it. With `--strip-garbage` as well, either result can be demanded explicitly. Leaving both out still means that the environment decides, which is why the choice needs three states rather than a `bool`.

The delicate point is compatibility. A file may legitimately be called `--keep-garbage`, and `markmend --keep-garbage out.i` is a valid pair of names today. I therefore look for an option only when `argc` is 2 or 4, that is, when there is exactly one argument more than one of the two existing forms takes. Both counts always end in the fatal error at present, so giving them a meaning for two specific words takes nothing away from a command that works.

I considered scanning all the arguments for anything that begins with a dash, which is how many tools behave. It would reinterpret names that are accepted today, and it would then need a separator such as `--` to get them back. Fixing the option's position as the first argument and recognising it by the argument count avoids both problems, and the rule is short enough to state in the comment at the top of the file.

Take `markmend --keep-garbage a.i b.i`. Here `argc` is 4, so the present check is true and the run ends with the argument report. With the new parsing, `argv[1]` matches, `first_name` becomes 2, two names remain, and `a.i` and `b.i` go to `open_streams`. A marker such as `# 12 "foo.h" 1 3` should then come out with its trailing `1 3` intact, and without it under `--strip-garbage`.

The second example is `markmend --strip-garbage` in a pipeline. Now `argc` is 2, which is rejected today. After the change `first_name` is 2 and no names remain, so `input` and `output` stay null and `open_streams` gets the same two null pointers that it gets for a run without arguments. `output_name` also keeps its initial value, because it is replaced only when there is an output name.

The remaining counts follow from the same subtraction. With `argc` 2 and a word that is not an option, one name remains, and with `argc` 4 and an ordinary first word, three remain. Neither is 0 or 2, so both still reach the existing report. With `argc` 5 the option is not even looked for, so two options followed by two names are refused as well. That seems right to me, since the two options contradict each other.

One mistake deserves a thought: `markmend --keep-garbage a.i`, with the output forgotten. Those are two arguments, so they are two names, and the program tries to open an input called `--keep-garbage`. Normally that fails with the "Cannot open file %1" message naming that word, which points at the cause. `open_streams` stops at an input that it cannot open before it touches the output, so `a.i` is not emptied.

The order of assignment matters. `open_streams` sets `strip_garbage` itself, so a value stored while the arguments are read would be overwritten. The option has to be applied after the `switch` on the result of `open_streams` and before `scan_markers` starts, since the scanner reads the mode at every marker line. I assign only when an option was given, so in every other run the value from the environment stands untouched.

The places that index `argv` directly have to follow, because with an option the names move up by one. That concerns the name for the write failure report, the two arguments of `open_streams`, and the name in the `cannot_open` report. I leave `argc` and `argv` themselves alone, since the `QCoreApplication` object was built from them and is still alive. I also keep the text of the argument report, because it is the key under which catalogues hold its translation.

Tests should run each option with files and with standard streams, both with the variable defined and with it undefined, and compare the text after the file name on a marker line. They should also pin that a file really named `--keep-garbage` still works as the first of two arguments. Finally, a single ordinary argument, three ordinary arguments, and an option with three names should all still give the argument report.

@@ -3,6 +3,16 @@
 //
 //   markmend                   standard input to standard output
 //   markmend <input> <output>  one file to another
+//
+// Either form takes one option as its first argument, which says what becomes
+// of the text after the file name of a marker line:
+//
+//   --keep-garbage             it is kept
+//   --strip-garbage            it is dropped
+//
+// Without an option the environment decides: the text is dropped unless
+// ZEB_MARKMEND_KEEP_GARBAGE is defined. Exactly two arguments are always two
+// file names, even where the first one reads like an option.
 
 #include "diagnostics/crash_handler.h"
 #include "diagnostics/tool_identity.h"
@@ -16,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef MARKMEND_FAULT_BEFORE_IDENTITY
 #include <csignal>
@@ -52,6 +63,47 @@
     report_file_error(cannot_write, output_name);
 }
 
+// What becomes of the text after the file name of a marker line.
+enum class garbage_choice { from_environment, keep, strip };
+
+// What the arguments ask for. The names are both null for standard input and
+// output.
+struct command_line {
+    garbage_choice garbage = garbage_choice::from_environment;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// Sets `choice` to what the option `argument` asks for; false, and `choice`
+// left as it is, when `argument` is no option.
+bool read_garbage_option(const char* argument, garbage_choice& choice) {
+    if (std::strcmp(argument, "--keep-garbage") == 0) {
+        choice = garbage_choice::keep;
+        return true;
+    }
+    if (std::strcmp(argument, "--strip-garbage") == 0) {
+        choice = garbage_choice::strip;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments into `command`; false when their number is wrong. An
+// option is looked for only where there is one argument more than a form
+// without options takes, so that two file names are never mistaken for one.
+bool read_command_line(int argc, char** argv, command_line& command) {
+    int first_name = 1;
+    if ((argc == 2 || argc == 4) && read_garbage_option(argv[1], command.garbage)) {
+        first_name = 2;
+    }
+    const int names = argc - first_name;
+    if (names == 2) {
+        command.input = argv[first_name];
+        command.output = argv[first_name + 1];
+    }
+    return names == 0 || names == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +134,21 @@
     set_tool_identity(QCoreApplication::translate("MRVKIdent", "Morvik"),
                       QStringLiteral("markmend"));
 
-    if (argc != 1 && argc != 3) {
+    command_line command;
+    if (!read_command_line(argc, argv, command)) {
         report_fatal_error(QCoreApplication::translate(
             "Error", "Bad number of arguments :\n\t   none for stdin/stdout,\n\tor two for "
                      "<input>/<output>"));
     }
 
-    const bool two_files = argc == 3;
-    if (two_files) {
-        output_name = argv[2];
+    if (command.output != nullptr) {
+        output_name = command.output;
     }
-    switch (open_streams(two_files ? argv[1] : nullptr, two_files ? argv[2] : nullptr)) {
+    switch (open_streams(command.input, command.output)) {
     case stream_failure::none:
         break;
     case stream_failure::cannot_open_input:
-        report_file_error(cannot_open, argv[1]);
+        report_file_error(cannot_open, command.input);
     case stream_failure::input_is_directory:
         // What reading it would give, only before the output is touched.
         report_read_failure();
@@ -106,6 +158,11 @@
         report_file_error(cannot_create, output_name);
     }
     on_output_failure = report_write_failure;
+    // Only now: open_streams has set the mode from the environment, which an
+    // option outranks.
+    if (command.garbage != garbage_choice::from_environment) {
+        strip_garbage = command.garbage == garbage_choice::strip;
+    }
 
     scan_markers();
 
